The zoomed-out ruler picture in the widget gallery shows almost nothing besides the ruler. About 300 bars are in view, but the coloured patterns, the loop, the last-play marker and the playhead all sit in the first eight bars. They shrink to a sliver at the left edge, and the marker and the playhead nearly touch. Lay that song out so that its patterns, loop and play positions spread across the visible range and can be told apart, in roughly the proportions of the beat-grid picture. The beat-grid and cell-grid pictures must stay exactly as they are.

The gallery builds its canvas pictures from one class, `CanvasShowcase`, which takes a grid flag, a song length and a scale factor. `FillSong` writes the loop and the patterns, and the constructor sets the two play times. The loop and the play times are chosen from `beat_grid` alone, and the pattern table is the same for every picture. `MakeZoomedOutRulerShowcase` passes `true` for the grid, so it inherits the loop and the play times meant for a view of about nine bars, although its own view covers about 300.

The numbers show how bad this is. The time axis draws a tick at 0.1 pixels times the scale factor, so at 0.015 a bar of 1920 ticks is 2.88 pixels wide. The loop from tick 1920 to tick 5760 is then under 6 pixels wide. The patterns end at bar 8, about 23 pixels into a picture that is 900 pixels wide. At 120 beats per minute a 4/4 bar lasts two seconds, so the play times of 2.0 and 4.0 seconds fall on bars 1 and 2, less than 3 pixels apart. The comment beside those calls says that the marker and the playhead stand apart, which hardly holds at this zoom.

The cause is that the grid flag stands in for the zoom. That works while there is one zoom per grid, but the zoomed-out picture is a second picture on the beat grid. Another condition on the song length or the scale factor inside `FillSong` would fix the symptom, but it would add a third branch to ternaries that already hide which values belong together. I prefer to give each picture one `ShowcaseSetup` that holds everything in which it differs from the others: grid, song length, scale factor, a stretch for the patterns, the loop ends and the two play times. `FillSong` and the constructor then only read that setup and decide nothing themselves.

For the zoomed-out values I scale the beat-grid arrangement by 30. The scale factors 0.5 and 0.015 differ by a factor of about 33, so a stretch of 30 brings the content back to about nine tenths of its size in the beat-grid picture and keeps it inside the view. The loop then runs from bar 30 to bar 90, about 86 to 259 pixels. The last-play time becomes 60 seconds, which is bar 30, and the current time becomes 120 seconds, which is bar 60. The marker and the playhead are thus about 86 pixels apart, and the playhead stays within the loop, as it does on the beat grid today.

The patterns keep their single table, and only the unit they are multiplied by changes. With a stretch of 30 the first pattern covers bars 0 to 90, the second bars 60 to 180 and the third bars 150 to 240, so the last one ends at about 691 of the 900 pixels. They still overlap in time, so each still needs a track of its own. A separate table per picture would allow more freedom, but it would repeat the colours and the arrangement for no visible gain.

The other two pictures must not move. For the beat grid the setup holds a 40-bar song, a factor of 0.5, a stretch of 1, a loop from `kBarTicks` to `3 * kBarTicks`, and the times 2.0 and 4.0. For the cell grid it holds the same song length, a factor of 2.0, a stretch of 1, a loop from tick 960 to tick 2880, and the times 0.5 and 1.5. These are the values that the present conditions yield. The order of the calls also stays the same, with the scale factor set before the play times, so nothing that reacts to either should see a different sequence.

The stretch has a cost. A `SingPattern` stores three curves with one value per tick, so the three patterns grow from 19,200 ticks to 576,000 in total, which is roughly 7 MB of floats. That is acceptable for a gallery widget that owns its song and frees it with the picture. It is also a reason not to fill all 1200 bars: anything past the visible 300 or so would only use memory without being seen.

The range limits leave room for these values. The smallest allowed factor fits the whole song into the viewport, which for 1200 bars and 900 pixels is about 0.004, so 0.015 is not clamped. `set_cur_play_time` only raises negative values to zero, so 120 seconds is stored as given. The song lasts 2400 seconds, so both positions lie well within it. I still have to check that the view does not scroll to follow the playhead, but at about 173 pixels it is inside the visible part, so that is unlikely.

I write the setups as positional aggregates, because designated initialisers need C++20 and I have no evidence of which standard the project builds with. The comment above each setup says what it shows, and the explanation of the 300 bars belongs with the zoomed-out setup, next to the numbers it justifies. The opening comment says that the factories differ only in grid, song length and zoom, which would no longer be true, so it has to name the setup instead.

The stage installs its transport for as long as the widget lives, so a test can build each picture and read the play times from `AudioControl::instance()`. It should expect 2.0 and 4.0 for the beat grid, 0.5 and 1.5 for the cell grid, and 60 and 120 for the zoomed-out ruler. If reference images of the gallery are kept, those of the first two pictures should match unchanged, while the one of the zoomed-out ruler has to be taken anew, since its look changes on purpose.

@@ -1,8 +1,8 @@
 /*
  * Builds canvas pictures that need no open song: the widget owns a stage, fills the stage's song
  * with three coloured tracks, lays a view over it and then sets zoom and play times. The stage is
- * a member, so it exists before the constructor body reads its song or creates the view. The two
- * factories differ only in grid, song length and zoom.
+ * a member, so it exists before the constructor body reads its song or creates the view. The
+ * pictures differ only in their ShowcaseSetup.
  */
 #include "canvas_showcase.h"
 
@@ -24,50 +24,70 @@
 constexpr double kSceneHeight = 1200;
 const QSize kViewSize(900, 300);
 
+// Everything in which one picture differs from another.
+struct ShowcaseSetup {
+  bool beat_grid;
+  int song_bars;
+  double scale_factor;
+  int pattern_stretch;       // Multiplies the bars of the pattern table in FillSong.
+  int loop_start, loop_end;  // In ticks.
+  // In seconds; the last-play time is the earlier one, so the marker and the playhead stand apart.
+  double last_play_time, cur_play_time;
+};
+
+// The track view: about nine bars in view, the loop over two whole bars, ticks 1920 to 5760.
+constexpr ShowcaseSetup kTrackViewSetup = {
+    true, kSongBars, 0.5, 1, kBarTicks, 3 * kBarTicks, 2.0, 4.0};
+// The roll: about two bars in view, the loop over one bar's length, ticks 960 to 2880.
+constexpr ShowcaseSetup kRollSetup = {
+    false, kSongBars, 2.0, 1, kBarTicks / 2, 3 * kBarTicks / 2, 0.5, 1.5};
+// Going by nine bars at a scale of 0.5, a scale of 0.015 shows 9 * 0.5 / 0.015 = 300 bars. The
+// usual 40-bar song would fill only a small part of that, hence the 1200 bars. Patterns, loop and
+// play times are 30 times those of the track view, so they look about as large as they do there.
+constexpr ShowcaseSetup kZoomedOutSetup = {
+    true, kZoomedOutSongBars, 0.015, 30, 30 * kBarTicks, 90 * kBarTicks, 60.0, 120.0};
+
 // Tempo and beat are cleared before one of each is added, so the song ends up with just these,
 // starting at tick 0.
-void FillSong(Work& work, bool beat_grid, int song_bars) {
+void FillSong(Work& work, const ShowcaseSetup& setup) {
   work.ClearTempo();
   work.AddTempo(0, kBpm);
   work.ClearBeat();
   work.AddBeat(0, 4, 4);
-  work.set_duration(song_bars * kBarTicks);
+  work.set_duration(setup.song_bars * kBarTicks);
   work.set_piano_cells(8);
   work.set_is_adsorb(true);
-  // On the beat grid the loop covers ticks 1920 to 5760, two whole bars; on the cell grid it
-  // covers 960 to 2880, one bar's length, to suit the closer zoom.
-  work.set_loop_start(beat_grid ? kBarTicks : kBarTicks / 2);
-  work.set_loop_end(beat_grid ? 3 * kBarTicks : 3 * kBarTicks / 2);
+  work.set_loop_start(setup.loop_start);
+  work.set_loop_end(setup.loop_end);
   work.set_is_loop(true);
   work.set_is_last_play(true);
   const struct {
     const char* color;
     int from_bar, bars;
   } patterns[] = {{"#4DADDA", 0, 3}, {"#FF8800", 2, 4}, {"#A66BFF", 5, 3}};
-  // The patterns overlap in time, bars 0 to 3 against 2 to 6 for instance, so each gets a track of
-  // its own.
+  const int unit = setup.pattern_stretch * kBarTicks;
+  // The patterns overlap in time, 0 to 3 against 2 to 6 in the table for instance, so each gets a
+  // track of its own.
   for (const auto& pattern : patterns) {
     auto track = std::make_shared<SingTrack>(QString::fromLatin1(pattern.color), QString());
     work.AddTrack(track);
-    track->AddPattern(
-        std::make_shared<SingPattern>(pattern.from_bar * kBarTicks, pattern.bars * kBarTicks));
+    track->AddPattern(std::make_shared<SingPattern>(pattern.from_bar * unit, pattern.bars * unit));
   }
 }
 
 // The stage lives as long as the picture's widget.
 class CanvasShowcase : public QWidget {
  public:
-  CanvasShowcase(bool beat_grid, int song_bars, double scale_factor) {
-    if (stage_.work()) FillSong(*stage_.work(), beat_grid, song_bars);
+  explicit CanvasShowcase(const ShowcaseSetup& setup) {
+    if (stage_.work()) FillSong(*stage_.work(), setup);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto* view = new stage::StageView(beat_grid, kSceneHeight, this);
+    auto* view = new stage::StageView(setup.beat_grid, kSceneHeight, this);
     layout->addWidget(view);
     resize(kViewSize);
-    view->scale_x()->set_scale_factor(scale_factor);
-    // The last-play time lies before the current one, so the marker and the playhead stand apart.
-    stage_.control().set_last_play_time(beat_grid ? 2.0 : 0.5);
-    stage_.control().set_cur_play_time(beat_grid ? 4.0 : 1.5);
+    view->scale_x()->set_scale_factor(setup.scale_factor);
+    stage_.control().set_last_play_time(setup.last_play_time);
+    stage_.control().set_cur_play_time(setup.cur_play_time);
   }
 
  private:
@@ -77,15 +97,12 @@
 }  // namespace
 
 std::unique_ptr<QWidget> MakeCanvasShowcase(bool beat_grid) {
-  // The track view shows about nine bars, the roll about two.
-  return std::make_unique<CanvasShowcase>(beat_grid, kSongBars, beat_grid ? 0.5 : 2.0);
+  return std::make_unique<CanvasShowcase>(beat_grid ? kTrackViewSetup : kRollSetup);
 }
 
-// Going by nine bars at a scale of 0.5, a scale of 0.015 shows 9 * 0.5 / 0.015 = 300 bars. The
-// usual 40-bar song would fill only a small part of that, hence the 1200 bars.
 std::unique_ptr<QWidget> MakeZoomedOutRulerShowcase() {
   // About 300 bars in view: the ruler numbers every few bars only.
-  return std::make_unique<CanvasShowcase>(true, kZoomedOutSongBars, 0.015);
+  return std::make_unique<CanvasShowcase>(kZoomedOutSetup);
 }
 
 }  // namespace cantiva::gallery
